VEXACksumLineMake is wrong for files whose relative path is long. When the checksum program's output line is longer than the read buffer holds, the stored line keeps only the end of the path, without crc and size, or the call fails although the program succeeded. Long paths should give a complete line, or the documented too-small error if the caller's buffer cannot hold it.

MakeLineHere reads the output of VEXA_CKSUM_PROGRAM through szOut, which has kCbOutput, that is 512, bytes, and copies every result of VLIBCProcFgets over szLast. That treats each read as one line. It is only true while the text and its newline fit in 511 characters. A longer line arrives in several reads, and each later piece replaces the earlier one. szName is a name relative to the directory, so it can be a path through several directories and reach such a length even though a single file name normally cannot.

Two inputs show the effect. Suppose the program prints "1234 5678 " followed by a path of 600 characters, so 610 characters and a newline. The first read returns 511 characters and the second the remaining 99, so szLast ends up as the last 99 characters of the path and passes the check for an empty string. The crc and size are lost without an error. With a path of 501 characters the line is exactly 511 characters, the second read returns only the newline, szLast becomes empty, and the function reports VLIB_ERR_CHILD for a program that exited with 0. With the new code the results are the full 610 and 511 characters.

The smallest remedy would be a bigger kCbOutput. I don't want that, because the loop would still mistake a piece for a line at whatever the new limit is, and both stack buffers would grow for the sake of rare paths. The real defect is that the loop ignores whether a read ended in a newline. So I put the reading into a helper that remembers this: a piece is appended if the previous one had no newline, and otherwise it starts a new line. The text lives in a vlib::MallocHolder, which keeps its contents when it grows and frees itself on each return. The 512 bytes then only set the size of one read and the holder's starting size, so I rename the constant to kCbPiece.

Behaviour for short output must not change. The last line still wins, an empty last line still counts as no checksum, and a last line without a newline is still accepted. Growing the buffer adds one new failure, VLIB_ERR_OUT_OF_MEMORY. The stream has to be closed before that is returned, so VLIBCPclose runs first and its result is kept for the check that follows. Callers compare the result with 0 or pass it on, so another non-zero code should not trouble them.

A caller with a small buffer will notice one difference: a long path that used to yield a short, wrong line with result 0 now gives VLIB_ERR_BUF_TOO_SMALL, which the header already documents for a line that does not fit. Tests should pin down a path well past 511 characters, a line of exactly 511 characters, a long path with a small buffer, and a program that prints several short lines.

@@ -12,7 +12,30 @@
 
 namespace {
 
-constexpr size_t kCbOutput = 512;
+// Bytes taken from the program's output in one read; a line may need several.
+constexpr size_t kCbPiece = 512;
+
+// Reads the program's output to its end and leaves its last line, whole and
+// without its newline, in *pLine ("" when there was no output). False when
+// out of memory.
+bool ReadLastLine(FILE *fp, vlib::MallocHolder *pLine)
+{
+    if (!pLine->Reserve(kCbPiece)) return false;
+    pLine->get()[0] = '\0';
+    char szPiece[kCbPiece];
+    size_t cch = 0;
+    bool blContinues = false;  // the piece before ended without a newline
+    while (VLIBCProcFgets(szPiece, sizeof(szPiece), fp)) {
+        size_t cchPiece = strcspn(szPiece, "\n");
+        if (!blContinues) cch = 0;
+        if (!pLine->Reserve(cch + cchPiece + 1)) return false;
+        memcpy(pLine->get() + cch, szPiece, cchPiece);
+        cch += cchPiece;
+        pLine->get()[cch] = '\0';
+        blContinues = szPiece[cchPiece] != '\n';
+    }
+    return true;
+}
 
 int Fail(int code, const char *szFile, int line)
 {
@@ -27,15 +50,14 @@
 {
     FILE *fp = VLIBCPopen(VEXA_CKSUM_PROGRAM, "r", "-o", "3", szName, (char *)nullptr);
     if (!fp) return CKSUM_FAIL(VLIB_ERR_SYSCALL);
-    char szLast[kCbOutput] = "";
-    char szOut[kCbOutput];
-    while (VLIBCProcFgets(szOut, sizeof(szOut), fp)) {
-        szOut[strcspn(szOut, "\n")] = '\0';
-        memcpy(szLast, szOut, sizeof(szLast));
-    }
+    vlib::MallocHolder lastLine;
+    bool blRead = ReadLastLine(fp, &lastLine);
+    bool blExitedOk = VLIBCPclose(fp) == 0;
+    if (!blRead) return CKSUM_FAIL(VLIB_ERR_OUT_OF_MEMORY);
+    const char *szLast = lastLine.get();
     // The program ran but gave no checksum: its own failure, not a failure
     // to start it.
-    if (VLIBCPclose(fp) != 0 || szLast[0] == '\0') return CKSUM_FAIL(VLIB_ERR_CHILD);
+    if (!blExitedOk || szLast[0] == '\0') return CKSUM_FAIL(VLIB_ERR_CHILD);
 
     long lPosition = -1, lSum = 0, lSize = 0;
     int ret = VEXACksumSample(szName, &lPosition, &lSum, &lSize);
